The replay tests do far more work than their checks need. The same session at width 320 is played and recorded afresh in three tests. The failures test needs that recording for one case only, since its other histories either start at the logo or have an invalid start stage. The loading test also builds a set of tools that its memory pass never uses. Ticking a real game dominates this suite, so please cut the repeated and unused work. Each check must still be made with the same expected message, though a check may move to another test.

The expensive operation in these tests is ticking a real game through a real host. Each recording ticks it from start to finish, and each successful replay has to tick it again. The replays are what the suite is for, so I leave them alone. The recordings are only setup, and that is where I look for work that can go.

Three tests call record_session(320): the one that compares stage and frame, the failures test, and the one where a mismatching load leaves the game alone. That call records 240 ticks, so the three tests together play 720 ticks of setup. The recording is built from fixed inputs on a fixed fixture, so all three should get the same save and the same game. Two thirds of that setup therefore repeats a result the process has already produced.

The failures test is the clearest case. From its recording it takes good, recorded.save.frame_checksum and recorded.save.stage. Only the "a frame one bit off" case really needs a played history. The other five rows use histories that start without a game, pass a checksum of 0, and expect messages about missing gameplay. The saved stage is passed to them as well, but a replay that ends without a game should have nothing to compare it with.

The bad_start history is also derived from good, so it carries a full set of recorded inputs. Its start stage is { 7, 3, 31 }, and the point of the check is that this start fails. The inputs after it should never be reached, because a replay has to build its starting game before it can apply any action. What matters is a header that starts with a game, the effects, and one ViewWidth action, so that the failure is not reported as one that leaves the game unchanged. A default SaveHistory already has started_without_game set to false, so I only need to set the stage and the effects.

That leaves the one-bit-off case. The mismatching load test already flips the lowest bit of frame_checksum and writes that save to disk, so it holds exactly the input this case needs. I move the direct replay_save check there, with its full message, "save replay differs from this build; game left unchanged". The two checks also read well side by side: first the error replay_save gives, then the status the tools show, which is the same text after "load: ".

With that move the failures test needs no recording at all. This matters even if the test runner starts each test in its own process, which still has to be checked: in that setup nothing kept in memory is shared, but the failures test still drops its 240 recorded ticks. Keeping the case where it is and relying on a shared recording alone would lose that part of the gain.

For the two tests that still need the width 320 session, I keep one recording in a function-local static behind recorded_session(). The test support code already uses this pattern for the fixture image and for fresh games, so it brings no new style. A test suite fixture with SetUpTestSuite would also work, but every test in the suite would then have to become a TEST_F, and tests that need no recording would pay for it too. With a function-local static, the first test that asks for the recording pays, whatever order the tests run in.

Sharing is only safe if nobody changes the shared value. recorded_session() returns a const reference, and the stage-and-frame test only reads from it. The mismatching load test does need to alter a checksum, so it copies the SaveState and changes the copy. It copies the save and not the whole Recorded, because Recorded also holds a Game, whose copy duplicates nearly everything in it and which that test never looks at.

I considered keeping every recording by width and tick count. The other recording the suite makes is the long one at width 398, which a single test uses and then strips of its ViewWidth actions. A table keyed on both arguments would hold that large recording for no second user, so one named session is enough.

The loading test wastes work of a different kind. Its loop over { false, true } constructs DevTools loader at the top of both passes, but when from_disk is false the pass uses tools and drops loader untouched. A DevTools takes the whole ROM image and keeps its own identity and stage list, so constructing one is probably not cheap. Two passes build two loaders where one is used.

I could put the loader in an optional and fill it only in the disk pass, but the loop would then be mostly branches. Instead I write the two loads out in sequence and put the shared checks in a lambda, expect_saved_game. The memory load still comes first and the disk load second, so each sees the host in the same state as before. The loader is constructed just before it reads the folder. Failure messages now say "from memory" or "from disk" instead of printing a bool.

One detail needs care there. ASSERT_TRUE on the history inside a lambda returns only from the lambda, whereas in the loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing history still stops the test at that point.

Two examples show the effect. For the input run_id_at_the_logo, the failures test today plays 240 ticks, then replays a history with one RunId action and expects "run identity has no gameplay; game left unchanged"; afterwards it replays the same history against stage { 1, 1, 0 } and checksum 0 and expects the same text, with no ticks played first. For the one-bit-off save, replay_save still receives the recorded history, the recorded stage and the checksum with bit 0 flipped, so the expected error is unchanged. In a single process the setup at width 320 falls from 720 ticks to 240.

The Case struct loses its checksum field, because every remaining row would hold 0 there, and the call passes 0 directly. No check is dropped: the five rows keep their messages, bad_start keeps its negative check, and the sixth row lives on in the mismatching load test. What needs confirming is that the suite passes both as a whole and with each test run alone, since the shared recording must not make one test depend on another.

@@ -50,9 +50,18 @@
     return { tools.slots()[0]->state, *tools.slots()[0]->snapshot };
 }
 
+// The session of 240 ticks at width 320, played once for all the tests that need it. Playing it is
+// most of the cost of such a test. A test that changes the save works on a copy of it.
+Recorded const& recorded_session()
+{
+    // A function-local static, so a run of tests that never ask for the session does not play it.
+    static Recorded const recorded = record_session(320);
+    return recorded;
+}
+
 TEST(ReplaySave, reproduces_the_stage_and_the_frame)
 {
-    auto const recorded = record_session(320);
+    Recorded const& recorded = recorded_session();
     ASSERT_TRUE(recorded.save.history);
     // The replay is checked against the saved stage and frame checksum, and yields a game and the
     // history it replayed.
@@ -85,21 +94,26 @@
     // The game has moved on since the save, so a load must bring it back to the saved position.
     ASSERT_NE(game_of(*host).player().pixel_position(), position);
 
-    // First the tools that saved, which still hold the slot in memory, then a fresh DevTools that
-    // finds the slot only on disk and must replay it.
-    for (bool from_disk : { false, true }) {
-        DevTools loader(*fixture_rom(), bare_kit());
-        DevTools& used = from_disk ? loader : tools;
-        if (from_disk)
-            loader.enable_disk_saves(*host, ALL_EFFECTS, folder);
-        used.load(*host);
-        EXPECT_EQ(used.status(), "loaded slot 1 (1-1 part 0)") << from_disk;
-        EXPECT_EQ(game_of(*host).player().pixel_position(), position) << from_disk;
+    // What holds after a load, wherever the slot came from.
+    auto const expect_saved_game = [&](DevTools const& used, char const* source) {
+        EXPECT_EQ(used.status(), "loaded slot 1 (1-1 part 0)") << source;
+        EXPECT_EQ(game_of(*host).player().pixel_position(), position) << source;
         // A loaded game is marked as practice in both cases.
-        EXPECT_TRUE(game_of(*host).session().run.practice) << from_disk;
-        ASSERT_TRUE(host->history());
-        EXPECT_EQ(host->history()->actions.back(), SaveAction { action::Loaded {} }) << from_disk;
-    }
+        EXPECT_TRUE(game_of(*host).session().run.practice) << source;
+        ASSERT_TRUE(host->history()) << source;
+        EXPECT_EQ(host->history()->actions.back(), SaveAction { action::Loaded {} }) << source;
+    };
+
+    // First the tools that saved, which still hold the slot in memory.
+    tools.load(*host);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_game(tools, "from memory"));
+
+    // Then a fresh DevTools that finds the slot only on disk and must replay it. It is built here
+    // because the load from memory has no use for it.
+    DevTools loader(*fixture_rom(), bare_kit());
+    loader.enable_disk_saves(*host, ALL_EFFECTS, folder);
+    loader.load(*host);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_game(loader, "from disk"));
     std::filesystem::remove_all(folder);
 }
 
@@ -120,10 +134,12 @@
     EXPECT_EQ(replayed->history.actions.front(), SaveAction { action::ViewWidth { 398 } });
 }
 
+// These histories are written by hand, so no session is played for them. The replay of a recorded
+// session whose frame differs is checked with the load that does not match.
 TEST(ReplaySave, failures)
 {
-    auto const recorded = record_session(320);
-    SaveHistory const& good = *recorded.save.history;
+    // The stage the saves claim; none of these replays gets as far as a game to compare with it.
+    stage::StageId const saved_stage { 1, 1, 0 };
     // A history that starts with no game and has no actions, so its replay ends on the logo
     // screen.
     SaveHistory at_the_logo;
@@ -138,45 +154,50 @@
     SaveHistory started_at_the_logo = loaded_at_the_logo;
     // The same history with its final Loaded swapped for a default GameStart.
     started_at_the_logo.actions.back() = action::GameStart {};
-    SaveHistory bad_start = good;
     // An invalid start stage with a width present: the failure must not be one that leaves the
-    // game unchanged.
+    // game unchanged. The start fails before any input counts, so the history has none.
+    SaveHistory bad_start;
     bad_start.header.start_stage = { 7, 3, 31 };
+    bad_start.header.effects = ALL_EFFECTS;
     bad_start.actions.push_back(action::ViewWidth { 320 });
 
     struct Case {
         char const* name;
         SaveHistory const& history;
-        std::uint32_t checksum;
         std::string message;
     };
     Case const cases[] {
-        { "a frame one bit off", good, recorded.save.frame_checksum ^ 1,
-          "save replay differs from this build; game left unchanged" },
-        { "ends on a screen", at_the_logo, 0, "save replay has no gameplay (ended in OrvoLogo); game left unchanged" },
-        { "run id without a game", run_id_at_the_logo, 0, "run identity has no gameplay; game left unchanged" },
-        { "with a width, one attempt and its error", with_width, 0, "run identity has no gameplay" },
-        { "loaded without a game", loaded_at_the_logo, 0, "save replay lost gameplay" },
-        { "game start without a game", started_at_the_logo, 0, "session has no gameplay" },
+        { "ends on a screen", at_the_logo, "save replay has no gameplay (ended in OrvoLogo); game left unchanged" },
+        { "run id without a game", run_id_at_the_logo, "run identity has no gameplay; game left unchanged" },
+        { "with a width, one attempt and its error", with_width, "run identity has no gameplay" },
+        { "loaded without a game", loaded_at_the_logo, "save replay lost gameplay" },
+        { "game start without a game", started_at_the_logo, "session has no gameplay" },
     };
     // Every case must fail with its exact message.
     for (auto const& c : cases) {
-        auto replayed = replay_save(c.history, *fixture_rom(), recorded.save.stage, c.checksum, bare_kit());
+        auto replayed = replay_save(c.history, *fixture_rom(), saved_stage, 0, bare_kit());
         ASSERT_FALSE(replayed) << c.name;
         EXPECT_EQ(replayed.error(), c.message) << c.name;
     }
-    auto replayed = replay_save(bad_start, *fixture_rom(), recorded.save.stage, 0, bare_kit());
+    auto replayed = replay_save(bad_start, *fixture_rom(), saved_stage, 0, bare_kit());
     ASSERT_FALSE(replayed);
     EXPECT_FALSE(replayed.error().ends_with("game left unchanged")) << replayed.error();
 }
 
 TEST(ReplaySave, a_load_that_does_not_match_leaves_the_game_alone)
 {
-    auto recorded = record_session(320);
+    // A copy of the save alone: the shared session stays as it was played, and its game is not
+    // needed here.
+    SaveState save = recorded_session().save;
+    ASSERT_TRUE(save.history);
     // One bit off in the checksum makes the replay of this save differ from the build.
-    recorded.save.frame_checksum ^= 1;
+    save.frame_checksum ^= 1;
+    // The replay itself gives the reason that the load below shows in its status.
+    auto replayed = replay_save(*save.history, *fixture_rom(), save.stage, save.frame_checksum, bare_kit());
+    ASSERT_FALSE(replayed);
+    EXPECT_EQ(replayed.error(), "save replay differs from this build; game left unchanged");
     auto const folder = quillon::test::temp_path("quillon-mismatch");
-    ASSERT_TRUE(write_save(recorded.save, folder / "slot-1.qls", rom_identity(*fixture_rom())));
+    ASSERT_TRUE(write_save(save, folder / "slot-1.qls", rom_identity(*fixture_rom())));
     // The host starts at 2-1, so a load that changed anything would show in the stage.
     auto host = host_with(fresh_game({ 2, 1, 0 }));
     DevTools tools(*fixture_rom(), bare_kit());
